The JsonShape tests promise that a text refused by the one-pass read leaves the reader untouched, so that ReadValue can read it afterwards. For refused texts, though, they compare only whether the text was read and its values. A refusal that left a stray bad-value note on the reader, or lost its request for the tree, would go unnoticed. The near-copy and damaged-text tests should also require that the bad values noted, their paths and the request for the tree match a plain ReadValue, with one bad value and one repeated key pinned explicitly.

ByShapeFirst tries ReadInWrittenShape and, when that refuses, runs ReadValue on the same RecordReader. Sharing the reader is the point of the helper: the refusal is supposed to leave it as it was. What comes back in Outcome, however, is only read and values. The reader carries more state than that, namely the count from BadValues(), the paths it collects while problems are tracked, and NeedsTree(). None of these reaches the comparison for a refused text.

ByValues does return its count, through an optional pointer, but both loops look at it only when inShape is true, where it has to be zero. For a refused text the number is computed and then dropped, and ByShapeFirst never asks its own reader for it. So the tests check the bad-value count exactly where it is least interesting, and ignore it where ReadValue runs after a failed attempt.

Take the written text with "m_i":-2147483648 replaced by "m_i":1.5. The one-pass read refuses it, ReadValue keeps the default of m_i and notes one bad value. Under the present lines both outcomes have read true and equal values, and the 1 held in badValues is never compared. If the refused attempt had noted the value as well, the shared reader would report 2 and the test would still pass. With the new lines the counts are compared, so 2 against 1 fails, while the correct behaviour gives 1 against 1.

The second gap concerns a repeated key. With "m_b":true given twice, ReadValue asks for the tree, so read is false and values stays empty. A reader that had simply failed would produce the same pair, false and an empty string. The two situations mean different things to a caller, because a request for the tree says the text should be read again through Parse, while a plain failure says it is malformed. Carrying needsTree in Outcome separates them: the repeated key has to give true from both helpers.

I put the extra state into Outcome and drop the pointer parameter of ByValues. Another pointer parameter on ByShapeFirst would also work, but each loop would then juggle several locals for each side. With the fields in Outcome both helpers fill the same things in the same way, and the existing check that a text in the written shape has no bad values simply reads byValues.badValues. I leave Outcome without an equality operator, since separate comparisons tell which part differs when one fails.

The paths are worth comparing alongside the count. Two readers can note the same number of bad values and still disagree about where they are, for instance if a refusal left part of a path behind. TrackProblems therefore has to be called before anything is read, which means Outcome must exist before the read starts in both helpers. In ByShapeFirst this moves the declaration of o above the call to ReadInWrittenShape, so notes made during the attempt itself are collected too. I compare the two lists with each other and do not spell out expected path texts, because their exact form is not what this file tests.

Malformed texts need no special treatment. When Peek() does not give Object, neither helper calls ReadValue, and both still record the reader's state before returning, so the comparison covers those texts as well. For a text in the written shape there should be nothing to note, and the existing zero check on the ReadValue side combined with the new equality extends that to the one-pass side.

Comparing two outcomes alone could pass if both sides were wrong in the same way, so one small test fixes absolute expectations. The text with 1.5 for m_i must be refused, then read, with exactly one bad value. The text with m_b twice must be refused, not read, and must ask for the tree. The damaged-text loop gets the same three comparisons as the near copies and keeps its seed and its lower bound on texts still in shape, so no present check is weakened.

@@ -67,22 +67,28 @@
   return n;
 }
 
+// What a read gave, and what it left noted on its reader.
 struct Outcome {
   bool read = false;
+  bool needsTree = false;
+  std::size_t badValues = 0;
+  std::vector<std::string> problems;  // the paths of the bad values
   std::string values;
 };
 
 // ReadValue, as a reader of a record reads its root.
-Outcome ByValues(std::string_view text, std::size_t* badValues = nullptr) {
+Outcome ByValues(std::string_view text) {
   Node n;
   RecordReader r(text);
   r.TolerateOverflow();
   Outcome o;
+  r.TrackProblems(&o.problems);
   if (r.Peek() == RecordReader::Kind::Object) {
     engine::json::ReadValue(r, n);
     o.read = r.AtEnd() && !r.NeedsTree();
   }
-  if (badValues) *badValues = r.BadValues();
+  o.needsTree = r.NeedsTree();
+  o.badValues = r.BadValues();
   if (o.read) o.values = engine::json::ToJson(n);
   return o;
 }
@@ -92,8 +98,9 @@
   Node n;
   RecordReader r(text);
   r.TolerateOverflow();
+  Outcome o;
+  r.TrackProblems(&o.problems);
   inShape = engine::json::ReadInWrittenShape(r, n);
-  Outcome o;
   if (inShape) {
     o.read = r.AtEnd();
   } else if (r.Peek() == RecordReader::Kind::Object) {
@@ -101,6 +108,8 @@
     engine::json::ReadValue(r, n);
     o.read = r.AtEnd() && !r.NeedsTree();
   }
+  o.needsTree = r.NeedsTree();
+  o.badValues = r.BadValues();
   if (o.read) o.values = engine::json::ToJson(n);
   return o;
 }
@@ -176,15 +185,34 @@
     SCOPED_TRACE(row.text);
     bool inShape = false;
     const Outcome first = ByShapeFirst(row.text, inShape);
-    std::size_t badValues = 0;
-    const Outcome byValues = ByValues(row.text, &badValues);
+    const Outcome byValues = ByValues(row.text);
     EXPECT_EQ(inShape, row.inShape);
     if (inShape) {
-      EXPECT_EQ(badValues, 0u);
+      EXPECT_EQ(byValues.badValues, 0u);
     }
     EXPECT_EQ(first.read, byValues.read);
+    EXPECT_EQ(first.needsTree, byValues.needsTree);
+    EXPECT_EQ(first.badValues, byValues.badValues);
+    EXPECT_EQ(first.problems, byValues.problems);
     EXPECT_EQ(first.values, byValues.values);
   }
+}
+
+// The refusal itself notes nothing: a bad value is counted once, by ReadValue, and a key
+// given twice still asks for the tree.
+TEST(JsonShape, RefusalLeavesTheNotesToReadValue) {
+  const std::string good = engine::json::ToJson(Full());
+  bool inShape = true;
+  const Outcome bad = ByShapeFirst(Replaced(good, "\"m_i\":-2147483648", "\"m_i\":1.5"), inShape);
+  EXPECT_FALSE(inShape);
+  EXPECT_TRUE(bad.read);
+  EXPECT_EQ(bad.badValues, 1u);
+
+  inShape = true;
+  const Outcome twice = ByShapeFirst(Replaced(good, "\"m_b\":true,", "\"m_b\":true,\"m_b\":true,"), inShape);
+  EXPECT_FALSE(inShape);
+  EXPECT_FALSE(twice.read);
+  EXPECT_TRUE(twice.needsTree);
 }
 
 // Damaged copies of a written text, one byte changed, dropped or doubled, from a fixed
@@ -198,13 +226,15 @@
     const std::string t = wftest::DamagedCopy(good, kBytes, rng);
     bool inShape = false;
     const Outcome first = ByShapeFirst(t, inShape);
-    std::size_t badValues = 0;
-    const Outcome byValues = ByValues(t, &badValues);
+    const Outcome byValues = ByValues(t);
     if (inShape) {
       ++inShapeCount;
-      ASSERT_EQ(badValues, 0u) << t;
+      ASSERT_EQ(byValues.badValues, 0u) << t;
     }
     ASSERT_EQ(first.read, byValues.read) << t;
+    ASSERT_EQ(first.needsTree, byValues.needsTree) << t;
+    ASSERT_EQ(first.badValues, byValues.badValues) << t;
+    ASSERT_EQ(first.problems, byValues.problems) << t;
     ASSERT_EQ(first.values, byValues.values) << t;
   }
   // Digits changed within a number, say, keep the shape.
